The least-height, least-width and least-box orientation queries pick the best prepared rotation before checking that the search has an entry for it. When that rotation has none, they return its rotation number as if it were an entry, which can lie past the table or belong to a worse orientation. The width query can do the same when the rotation's only entry is the first one. These queries should choose among rotations that do have an entry and return that entry. Tie handling, and the answer for a part with no entries, should stay as they are.

The three queries share one shape. Each scans `normalized_polygons`, keeps the rotation whose bounds give the smallest height, width or box area in `best`, and hands `best` to `first_entry_of_rotation`. That helper walks the filled part of `index_grid` for an entry with the same `relative_rotation_index`. When it finds none, it returns the rotation number itself, and its comment admits that the result need not be an entry that exists.

The order of the two steps is the cause. The scan over bounds knows nothing about `index_grid`, so it can settle on a rotation the search cannot use, and by the time the lookup fails the runner-up is forgotten. A rotation number and an entry position are both `int32_t`, so nothing marks the result as being of the wrong kind.

Suppose a polygon part has three prepared rotations with heights 10, 8 and 4, and two filled entries, for rotations 0 and 1. With a precision of 0.01, `orientation_of_least_height` sets `best` to 2 today, finds no entry and returns 2. Only positions 0 and 1 are filled, so 2 points past them. With the new code rotation 2 is not a candidate, rotation 1 wins with height 8, and the answer is entry 1.

A result inside the table is worse, because it looks correct. Take heights 10, 4, 9 and 5 and entries for rotations 0, 2 and 3. The present scan picks rotation 1, the lookup fails and 1 comes back, but entry 1 is rotation 2 with height 9. The new scan compares 10, 9 and 5, picks rotation 3 and returns entry 2, which has the least height the search can actually use.

The candidate code stores these results in `start` and passes `start` to `orientation_turned_by` with 180.0 to find a twin. That function returns -1 when its entry is at or beyond the filled count, so a bad start probably also loses the twin without any error. How often a part reaches the queries with fewer entries than rotations depends on the grid builder, which I still have to check, but the queries should not rely on the two tables matching.

`orientation_of_least_width` has a second way to go wrong. It starts its lookup at entry 1 and reaches entry 0 only through the fallback, and that gives the right number only when `best` is 0. It also returns `best` directly when `num_positions_1x` is below 2. With widths 5 and 3 and a single entry for rotation 1, it returns 1 although the only entry is 0. I want it to look from entry 1 first and then from the start of the table, which gives 0 here.

I keep the preference for entries from 1 on. With entries for rotations 0 and 1 followed by their mirrored counterparts, and rotation 0 narrowest, the width query returns entry 2 today rather than entry 0. That looks odd, but it decides which orientation the candidate starts from, and it is not the fault I am mending. The new `entry_of_rotation` therefore takes the preferred starting position as a parameter: 0 for height and box, 1 for width.

The simplest alternative is to make the lookup return -1 and let that reach the callers. The header promises an `index_grid` entry, and the callers assign the result straight to `start`, so I would be moving the problem into code that probably does not expect it. Another option is to scan entries instead of rotations, but then ties would go to the earlier entry rather than the earlier rotation. Those two orders need not agree, so I stay with a scan over rotations.

To know which rotations qualify, I mark them in one pass over the filled entries. Calling the lookup once per rotation would also work, but its cost grows with rotations times entries, while marking is linear and costs one small vector per query. An entry whose rotation index is negative or not below the number of prepared polygons marks nothing, so a stray value cannot write outside the vector.

A part with no usable entry needs a decision. Today it gets the rotation chosen by bounds alone, returned as a number, and a caller or test may depend on that before the grids exist. If no entry refers to a prepared rotation, I mark every rotation, so the choice is the same as now, and `entry_of_rotation` still ends by returning the rotation number. A part that is not a polygon, or has no prepared polygons, still starts from rotation 0.

The scan itself is written three times and would need the same new condition three times, so I give it one home, `rotation_of_least`, with the measure passed in. The comparison stays `value < least - precision`. For height and width that is the present rule, so near ties keep the earlier rotation. The box query compares areas with no tolerance, and passing 0.0 gives the same strict comparison. The first selectable rotation becomes the starting value, just as rotation 0 does now.

Two smaller things follow. The number of readable entries is the smaller of `num_positions_1x` and the size of `index_grid`, and `orientation_turned_by` computes the same expression. As marking needs it too, I put it in `filled_entries` and use it in all three places. The expression uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No signature changes, so the calls in the candidate code compile as before. When every prepared rotation has an entry and entry 0 is for rotation 0, the answers are the same as today: the same rotation wins, and the lookup succeeds or falls back to entry 0. The remark in `free_nesting_part` about `num_positions_1x` outliving the table is still true, and it can now point to the helper that gives the safe bound.

The tests should pin the two height examples, expecting entries 1 and 2, and the single-entry width example, expecting 0. I would add the same missing-entry case for the box query, and one with a width near tie that keeps the earlier rotation. A part with prepared polygons and an empty `index_grid` should still return the rotation number. Finally, plain entries followed by mirrored ones should show that the width query keeps preferring an entry after the first.

@@ -2,12 +2,13 @@
  * Resets, deep-copies and compares the part and stock records, and picks orientations of a
  * prepared part by the bounds or angle of its rotations. Identity is judged on the shapes, holes
  * and settings as they were given, not on the working or normalized shapes derived from them. The
- * orientation queries need the prepared tables instead: they choose a rotation from
- * normalized_polygons, then translate it to an entry through index_grid. Nothing here keeps state
- * between calls.
+ * orientation queries need the prepared tables instead: they choose among the rotations of
+ * normalized_polygons that have an entry in index_grid, and answer with that entry. Nothing here
+ * keeps state between calls.
  */
 #include "engines/true_shape/nesting_records.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/compare.h"
@@ -22,7 +23,8 @@
 void free_nesting_part(t_nesting_part& part)
 {
   // These three values are saved across the reset. Afterwards num_positions_1x can be larger than
-  // the emptied index_grid, so it must not be used alone as a loop bound.
+  // the emptied index_grid, so it must not be used alone as a loop bound; filled_entries() gives
+  // the bound to use.
   double cx = part.rot_center_x, cy = part.rot_center_y;
   int32_t positions = part.num_positions_1x;
   part = t_nesting_part{};
@@ -194,74 +196,109 @@
 
 namespace {
 
-// Finds the first entry at or after `from` that uses the rotation, mirrored or not. When there is
-// none, the rotation number itself comes back, not -1, so the result need not be an entry that
-// exists.
+// The number of index_grid entries that may be read. num_positions_1x survives the release of a
+// part while the table does not, so the smaller of the two counts.
+int32_t filled_entries(const t_nesting_part& part)
+{
+  return std::min<int32_t>(part.num_positions_1x, static_cast<int32_t>(part.index_grid.size()));
+}
+
+// Finds the first entry at or after `from` that uses the rotation, mirrored or not; -1 when there
+// is none.
 int32_t first_entry_of_rotation(const t_nesting_part& part, int32_t rotation, int32_t from)
 {
-  int32_t filled = std::min<int32_t>(part.num_positions_1x, static_cast<int32_t>(part.index_grid.size()));
+  int32_t filled = filled_entries(part);
   for (int32_t e = from; e < filled; ++e)
     if (part.index_grid[static_cast<size_t>(e)].relative_rotation_index == rotation)
       return e;
-  return rotation;
+  return -1;
+}
+
+// Translates a chosen rotation to an entry. Entries from `preferred_from` on are tried first, then
+// the whole table. The rotation number itself comes back only when no entry uses the rotation,
+// which after rotation_of_least() means that no entry refers to a prepared rotation at all.
+int32_t entry_of_rotation(const t_nesting_part& part, int32_t rotation, int32_t preferred_from)
+{
+  int32_t e = first_entry_of_rotation(part, rotation, preferred_from);
+  if (e < 0 && preferred_from > 0)
+    e = first_entry_of_rotation(part, rotation, 0);
+  return e < 0 ? rotation : e;
+}
+
+// Marks, per prepared rotation, whether the search has an entry for it. When no entry refers to a
+// prepared rotation, as before the grids are built, every rotation is marked and the choice rests
+// on the bounds alone.
+std::vector<uint8_t> selectable_rotations(const t_nesting_part& part)
+{
+  std::vector<uint8_t> selectable(part.normalized_polygons.size(), 0);
+  int32_t rotations = static_cast<int32_t>(selectable.size());
+  int32_t filled = filled_entries(part);
+  bool any = false;
+  for (int32_t e = 0; e < filled; ++e) {
+    int32_t r = part.index_grid[static_cast<size_t>(e)].relative_rotation_index;
+    if (r < 0 || r >= rotations)
+      continue;
+    selectable[static_cast<size_t>(r)] = 1;
+    any = true;
+  }
+  if (!any)
+    selectable.assign(selectable.size(), 1);
+  return selectable;
+}
+
+// The selectable rotation whose bounds give the least measure; 0 for a part that is not a polygon
+// or is not prepared.
+template <typename t_measure>
+int32_t rotation_of_least(const t_nesting_part& part, double precision, t_measure measure)
+{
+  if (part.type != 0 || part.normalized_polygons.empty())
+    return 0;
+  const std::vector<uint8_t> selectable = selectable_rotations(part);
+  int32_t best = -1;
+  double least = 0;
+  for (int32_t r = 0; r < static_cast<int32_t>(part.normalized_polygons.size()); ++r) {
+    if (!selectable[static_cast<size_t>(r)])
+      continue;
+    double value = measure(part.normalized_polygons[static_cast<size_t>(r)].bounds);
+    // A later rotation must be smaller by more than the precision, so near ties keep the earlier
+    // one: with precision 0.01, height 9.995 does not replace 10, but 9.98 does.
+    if (best < 0 || value < least - precision)
+      best = r, least = value;
+  }
+  return best;
 }
 
 }  // namespace
 
 int32_t orientation_of_least_height(const t_nesting_part& part, double precision)
 {
-  int32_t best = 0;
-  if (part.type == 0 && !part.normalized_polygons.empty()) {
-    double height = part.normalized_polygons[0].bounds.max_y - part.normalized_polygons[0].bounds.min_y;
-    for (int32_t r = 1; r < static_cast<int32_t>(part.normalized_polygons.size()); ++r) {
-      const t_bounds& b = part.normalized_polygons[static_cast<size_t>(r)].bounds;
-      // A later rotation must be lower by more than the precision, so near ties keep the earlier
-      // one: with precision 0.01, height 9.995 does not replace 10, but 9.98 does.
-      if (b.max_y - b.min_y < height - precision)
-        best = r, height = b.max_y - b.min_y;
-    }
-  }
-  return first_entry_of_rotation(part, best, 0);
+  auto height = [](const t_bounds& b) { return b.max_y - b.min_y; };
+  int32_t best = rotation_of_least(part, precision, height);
+  return entry_of_rotation(part, best, 0);
 }
 
 int32_t orientation_of_least_width(const t_nesting_part& part, double precision)
 {
-  int32_t best = 0;
-  if (part.type == 0 && !part.normalized_polygons.empty()) {
-    double width = part.normalized_polygons[0].bounds.max_x - part.normalized_polygons[0].bounds.min_x;
-    for (int32_t r = 1; r < static_cast<int32_t>(part.normalized_polygons.size()); ++r) {
-      const t_bounds& b = part.normalized_polygons[static_cast<size_t>(r)].bounds;
-      if (b.max_x - b.min_x < width - precision)
-        best = r, width = b.max_x - b.min_x;
-    }
-  }
-  if (part.num_positions_1x < 2)
-    return best;
-  // The lookup starts at entry 1, so entry 0 is reached only through the fallback: with entries
-  // for rotations {0, 1} and best 0, nothing is found from 1 on and 0 is returned.
-  return first_entry_of_rotation(part, best, 1);
+  auto width = [](const t_bounds& b) { return b.max_x - b.min_x; };
+  int32_t best = rotation_of_least(part, precision, width);
+  // Entries from 1 on are preferred, so entry 0 is the answer only when no later entry uses the
+  // rotation: with entries for rotations {0, 1} and best 0 that is entry 0, but with a mirrored
+  // entry for rotation 0 behind them it is the mirrored one.
+  return entry_of_rotation(part, best, 1);
 }
 
 int32_t orientation_of_least_box(const t_nesting_part& part)
 {
-  int32_t best = 0;
-  if (part.type == 0 && !part.normalized_polygons.empty()) {
-    auto area = [](const t_bounds& b) { return (b.max_x - b.min_x) * (b.max_y - b.min_y); };
-    double best_area = area(part.normalized_polygons[0].bounds);
-    for (int32_t r = 1; r < static_cast<int32_t>(part.normalized_polygons.size()); ++r) {
-      double a = area(part.normalized_polygons[static_cast<size_t>(r)].bounds);
-      // No tolerance here: any smaller area wins, and an equal one, such as 2 x 10 after 4 x 5,
-      // leaves the earlier rotation.
-      if (a < best_area)
-        best = r, best_area = a;
-    }
-  }
-  return first_entry_of_rotation(part, best, 0);
+  auto area = [](const t_bounds& b) { return (b.max_x - b.min_x) * (b.max_y - b.min_y); };
+  // No tolerance here: any smaller area wins, and an equal one, such as 2 x 10 after 4 x 5,
+  // leaves the earlier rotation.
+  int32_t best = rotation_of_least(part, 0.0, area);
+  return entry_of_rotation(part, best, 0);
 }
 
 int32_t orientation_turned_by(const t_nesting_part& part, int32_t e, double delta, double precision)
 {
-  int32_t filled = std::min<int32_t>(part.num_positions_1x, static_cast<int32_t>(part.index_grid.size()));
+  int32_t filled = filled_entries(part);
   if (e < 0 || e >= filled)
     return -1;
   // An entry whose rotation has no angle in the table counts as 0 degrees.
